The termination signal test in the main window tests checks less than it claims. It raises only SIGTERM, although SIGINT and SIGHUP are meant to close the windows in the same way. Its last check is supposed to show that the earlier signal handler comes back, yet it would also pass if the signal were simply reset to the default. Please have the test cover all three signals, tell a restored handler from a reset one, and confirm that the main window is still open until the event loop runs. The test should leave the process's signal handling as it found it.

The test terminationSignalsCloseInOrder sets SIGTERM to SIG_DFL, starts an AppWorld, and builds a TerminationSignals whose callback records the signal and calls CloseAllWindows. It then raises SIGTERM, expects received to be empty at first, and waits for the event loop to deliver exactly one SIGTERM. After the scope ends, it checks that the main window is hidden and that std::signal returns SIG_DFL as the previous handler.

The flaw is in that last check. TerminationSignals promises that the previous handlers come back when it goes, and the comment at the start of the test says that the check shows the handler was restored. Because the test itself begins with SIG_DFL, restoring the previous handler and blindly resetting to the default give the same result. Suppose the destructor ignored what it had saved and installed SIG_DFL. Today std::signal(SIGTERM, SIG_DFL) returns SIG_DFL, the comparison holds, and the test passes although the promise is broken.

The cure is to start from a handler that is neither the default nor the one TerminationSignals installs. I use an empty function, EarlierHandler, and compare the final return value of std::signal with its address. With the same faulty destructor, the call returns SIG_DFL, which differs from &EarlierHandler, so the test fails. With a destructor that restores what it found, the call returns &EarlierHandler and the test passes. I considered SIG_IGN as the starting value because it needs no function. However, programs often treat an ignored signal specially and leave it ignored, so a plain function is the more neutral choice.

A real function also improves how a missing handler is reported. If TerminationSignals failed to take the signal over, std::raise would currently run the default action, which ends the whole test process. With EarlierHandler in place, the signal is swallowed, received stays empty, and QTRY_COMPARE reports an ordinary failure. The remaining tests can then still run.

The second gap is coverage. The class handles SIGINT, SIGTERM and SIGHUP, but only SIGTERM is ever raised here, so leaving SIGHUP out of its list of signals would go unnoticed by this test. The file already uses data-driven tests for placement and for FitInside, so a data function with one row per signal fits its style. Each row gets a fresh AppWorld, which matters because the callback closes the main window. A loop inside one test body would need the same set-up each time, and its failures would not name the signal as clearly as a row name does.

For the SIGHUP row, for example, received is empty right after std::raise and becomes a vector holding only SIGHUP once the event loop has run. Under the present code that signal is never raised at all. The expected vector is built from the row's value, so a callback that reported the wrong number would fail as well. The parameter of the callback becomes number, because signalNumber is now the fetched column and I do not want the lambda to shadow it.

The check that the main window is not visible at the end also needs a counterpart. On its own it would hold even if the window had never been shown. I therefore check that the window is visible right after std::raise, next to the check that received is empty. Together they state what the neighbouring comment says: nothing happens inside the signal handler, and the closing waits for the event loop. The start-up run by RunMain shows the main window, so this should hold for every row.

Changing process-wide signal handling needs some care in a test. A failed Qt Test check returns from the function early, and an empty handler left on SIGINT would make the rest of the run ignore an interrupt from the keyboard. The test framework probably has handlers of its own for these signals too. I therefore read the current action first and put it back through a scope guard, which runs on every return path. The guard is created before the AppWorld and before TerminationSignals, so it is destroyed last and has the final word.

For saving and restoring I use sigaction and not std::signal. The latter returns only a function pointer and loses the flags. A handler that was installed to take the extended signal information would then come back with the wrong calling convention. The header of TerminationSignals already stores struct sigaction values, so the test depends on no platform feature that the class does not need itself. Installing EarlierHandler and reading it back can stay with std::signal, since only the pointer matters there.

Nothing in the program has to change, because these checks follow from what TerminationSignals and Shell already promise. The comment above the test about the stored placement stays true, so I keep it and add no placement check here. The description at the top of the file mentions only SIGTERM, so it has to name the three signals. The scope guard needs its own Qt header, which I include explicitly.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window through AppWorld. Covered: the placement read from settings at start and
  * kept on close, and child windows opened by menu items, toolbar buttons and scripted steps. Also
- * FitInside, closing on SIGTERM, and the clock panels. Each test builds its own AppWorld and
- * expects start-up to finish without an exit status.
+ * FitInside, closing on SIGINT, SIGTERM and SIGHUP, and the clock panels. Each test builds its own
+ * AppWorld and expects start-up to finish without an exit status.
  */
 #include "app/support/app_world.h"
 #include "shell/frm_about.h"
@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 
@@ -27,6 +28,10 @@
 using test::AppWorld;
 
 namespace {
+
+// Stands for whatever handled a signal before TerminationSignals took it over. It does nothing, so
+// a signal that was not taken over fails the test's checks instead of ending the process.
+extern "C" void EarlierHandler(int /*signalNumber*/) {}
 
 // Looks an action up by object name; findChild gives null when none has that name.
 QAction* Item(const FrmMain& mainWindow, const char* name) {
@@ -46,6 +51,7 @@
     void fitInside_data();
     void fitInside();
     void childWindowsOpenInView();
+    void terminationSignalsCloseInOrder_data();
     void terminationSignalsCloseInOrder();
     void clockPanelsShowTheDateAndTime();
 };
@@ -220,32 +226,48 @@
     }
 }
 
+void TestMainWindow::terminationSignalsCloseInOrder_data() {
+    QTest::addColumn<int>("signalNumber");
+    // Every signal that TerminationSignals takes over.
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // The placement stored on the way out is the Interrupt scenario's.
 void TestMainWindow::terminationSignalsCloseInOrder() {
-    // Starts from the default handler, so the check at the end shows the handler was restored.
-    std::signal(SIGTERM, SIG_DFL);
+    QFETCH(int, signalNumber);
+    // The action from outside the test, flags included, comes back at the end, also when a check
+    // fails: the rest of the run must not be left with a handler that ignores the signal.
+    struct sigaction outside{};
+    QCOMPARE(sigaction(signalNumber, nullptr, &outside), 0);
+    const auto putBack = qScopeGuard([&] { sigaction(signalNumber, &outside, nullptr); });
+    // Starts from a handler other than the default, so the check at the end can tell a restored
+    // handler from a signal that was merely reset to the default.
+    QVERIFY(std::signal(signalNumber, &EarlierHandler) != SIG_ERR);
     AppWorld world;
     QCOMPARE(world.RunMain(), std::nullopt);
     std::vector<int> received;
     {
         // The handler is installed for this scope only; the callback runs later from the event
         // loop.
-        const TerminationSignals signalHandling([&](int signalNumber) {
-            received.push_back(signalNumber);
+        const TerminationSignals signalHandling([&](int number) {
+            received.push_back(number);
             world.shell->CloseAllWindows();
         });
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(signalNumber), 0);
         // Nothing happens inside the handler; the event loop does the closing.
         QVERIFY(received.empty());
+        QVERIFY(world.main().isVisible());
         // Spins the event loop until the callback has run, and then checks that it ran exactly
         // once.
-        QTRY_COMPARE(received, std::vector{SIGTERM});
+        QTRY_COMPARE(received, std::vector{signalNumber});
     }
     // CloseAllWindows has closed the main window.
     QVERIFY(!world.main().isVisible());
-    // signal returns the previous handler, so SIG_DFL here means the scope's end put the default
-    // back.
-    QVERIFY(std::signal(SIGTERM, SIG_DFL) == SIG_DFL); // the default handler is back
+    // signal returns the previous handler, so EarlierHandler here means the scope's end put back
+    // the handler it had found.
+    QVERIFY(std::signal(signalNumber, SIG_DFL) == &EarlierHandler);
 }
 
 // The clock panels look their formats up once: what they show is still the
